The tests of the data-file creator leave several promises unchecked. Names that come out empty are tried with one input, and nothing checks that a refusal leaves the directory untouched. Cancelling the replace question is not shown to spare the existing file. Nothing shows that an unticked box withholds the request to open the new base, or that proposed values without a request are ignored. The rights checks also rely on the directory where an unrelated loop happens to stop. Cover these cases, and let the rights scenario stand alone, so that a failure points at one behaviour.

The test `ModesAndTheTypedName` walks through three forms in one body: the locked article form, the group form and the form with check boxes. A failure in any of them is reported under the same name. The group form is given two names, ".hidden" and "Kits", and the only thing read back for either is `DialogParam6`. For "Kits" that means a correct name is accepted even if no `Kits.GRP` has reached the disk.

The refusal is the thinnest part. The comment beside ".hidden" says it is refused like an empty name, yet an actually empty name is never typed. The check for ".hidden" only asks that `DialogParam6` is empty. A form that reported no name but still left a stray file in directory 3 would pass. I want both halves of the refusal pinned: no name handed over, and the same files in the directory as before.

I therefore type four names into one group form: "", three spaces, ".hidden" and " .old.xls ". Under the rule that outer spaces go and the name ends at its first dot, " .old.xls " first becomes ".old.xls" and then nothing, so all four should come out empty. I take the directory listing with `testsupport::Files` after the form is built, so whatever the fixture or the form itself places there is not mistaken for the result of a refusal. Comparing listings is better than asking for one particular file to be absent, because a faulty creation could use any name.

The accepted side of the typed name deserves the same breadth. " Prices.old.xls " mixes outer spaces and two dots, so if it fails it does not say which rule broke. Three simpler names separate the causes: "Doors" gives `Doors.TRB`, "  Hinges  " gives `Hinges.TRB` by trimming alone, and "Locks.xls" gives `Locks.TRB` by the dot alone. Each file is also opened and must hold 100 fields, the count expected of the locked article mode. Each name gets its own form, because `DialogParam6` carries the mode in and the file name out.

These cases repeat the same three steps: set the text, call `Command1_Click` and read `DialogParam6`. I put them into one fixture helper, `Create`, which returns the name handed over. I keep it to that and leave the expected message boxes outside, since a box has to be registered before the click that raises it and the tests read better when that stays explicit. I also leave the existing replace scenario clicking its button directly, because it deliberately presses the same button twice on one typed name.

Cancel has a weakness of its own. The present check expects `DialogValue10` to be 0 after `Command2_Click`, but 0 is also the initial value of that global, and both creations before it in that test are refused. The check could therefore pass without anything writing the value. In the group test I back out of a second form right after a successful creation has left 3 there, so the 0 has to come from the cancelled form. The old check stays where it is, after the refused article creation.

For the form with check boxes, the present test ticks `Check1` and expects "HITDATABASE" in `DialogParam11`. A form that always answered "HITDATABASE" would satisfy it. I add a second form with the box explicitly unticked and expect any other value. I do not demand an empty string, because `DialogParam11` goes in as "CHECKBOX" and the interface only promises what a ticked box gives. In both forms I also check the returned names, `Picked.TRB` and `Plain.TRB`, since the mode is an article base.

In the replace test, "keep me" is read back only after the No answer. That read does imply that Cancel spared the file too, but if the bytes were lost the failure would be reported after No, whichever answer had done the damage. Reading the file straight after Cancel as well makes the report accurate. The comment there mentions the bytes only for No, so I reword it to cover both answers.

The picked directory is held within 1 to 10, but the loop tries 0, -4, 11 and 7, never the limits themselves. A wrong comparison that turned 10 into 9, for instance, would go unnoticed, because 11 could still be clamped to 10. Adding 1 and 10 closes that: 1 must stay 1 and 10 must stay 10. I also build one form without "PICKVALUES", with directory 5 current and with " Steel " and 2 left as proposals. The directory must remain 5 and the name box must not read "Steel". I rely on the interface here, which ties both proposals to that request.

The rights scenario has a dependency that is easy to break. It writes `TRRIGHTS.RGT` to directory 7 because the loop's last pair is 7, 7. If someone appends a pair for directory 10, the later forms work in 10 while the rights file sits in 7, and the refusals vanish for a reason unrelated to rights. Making the scenario its own test and setting `CurrentDatabaseDirectory` to 7 at its start removes that link. The value is the same one the loop leaves today, so the two refusals are met under the same conditions.

That scenario also lacks a counterexample: a creator that refused "Kits" everywhere would pass it. I finish with directory 8, which has no rights file, and create the same group name there. It must return `Kits.GRP`, report directory 8 and leave the file on disk. I prefer this to writing a second rights file with different entries, because that would rest on which of the five rights governs which kind of base, and these lines do not spell that out.

No existing expectation is dropped or loosened; some move into a test with a narrower name, and the name checks after creation go through `Create`. The main thing to confirm when running the suite is that the blank names raise no message box, because the scripted ui fails a test on any box it does not expect. ".hidden" raises none today and is described as equivalent to an empty name, so this is probably safe.

@@ -31,6 +31,14 @@
         startup::G().DialogParam11 = checkBox;
         return std::make_unique<CreateDataFile>();
     }
+    // Types a name, clicks Create and gives back the file name the form hands over, empty after a
+    // refusal.
+    static QString Create(CreateDataFile& form, const QString& typed)
+    {
+        form.Text1->setText(typed);
+        form.Command1_Click();
+        return startup::G().DialogParam6;
+    }
     int FieldCount(const QString& path)
     {
         dao::Database base = dao::DBEngine::OpenDatabase(path);
@@ -40,7 +48,7 @@
 
 } // namespace
 
-TEST_F(Creator, ModesAndTheTypedName)
+TEST_F(Creator, LockedArticleModeAndTheTypedName)
 {
     auto locked = Show("LOCKEDART");
     EXPECT_EQ(locked->windowTitle(), Text(1869));
@@ -55,21 +63,47 @@
     EXPECT_EQ(startup::G().DialogValue10, 3);
     EXPECT_EQ(FieldCount(Dir(3) + "Prices.TRB"), 100);
 
+    // The two rules apart: a plain name, outer spaces alone, a dot alone.
+    for (const auto& [typed, file] : {std::pair{"Doors", "Doors.TRB"}, std::pair{"  Hinges  ", "Hinges.TRB"},
+                                      std::pair{"Locks.xls", "Locks.TRB"}}) {
+        auto form = Show("LOCKEDART");
+        EXPECT_EQ(Create(*form, typed), file);
+        EXPECT_EQ(FieldCount(Dir(3) + file), 100);
+    }
+}
+
+TEST_F(Creator, GroupModeRefusesNamesThatComeOutEmpty)
+{
     auto group = Show("GRP");
     EXPECT_EQ(group->windowTitle(), Text(1872));
-    group->Text1->setText(".hidden");
-    group->Command1_Click(); // nothing before the dot: refused like an empty name
-    EXPECT_TRUE(startup::G().DialogParam6.isEmpty());
-    group->Text1->setText("Kits");
-    group->Command1_Click();
-    EXPECT_EQ(startup::G().DialogParam6, "Kits.GRP");
+    // Nothing is left of these names once the outer spaces and all from the first dot on are gone.
+    const QStringList before = testsupport::Files(Dir(3));
+    for (const char* typed : {"", "   ", ".hidden", " .old.xls "}) {
+        EXPECT_TRUE(Create(*group, typed).isEmpty()) << '"' << typed << '"';
+        EXPECT_EQ(testsupport::Files(Dir(3)), before) << '"' << typed << '"';
+    }
+    EXPECT_EQ(Create(*group, "Kits"), "Kits.GRP");
+    EXPECT_EQ(startup::G().DialogValue10, 3);
+    EXPECT_TRUE(QFile::exists(Dir(3) + "Kits.GRP"));
 
+    // The creation left 3 in DialogValue10, so the 0 belongs to the form backed out of.
+    auto cancelled = Show("GRP");
+    cancelled->Command2_Click();
+    EXPECT_EQ(startup::G().DialogValue10, 0);
+}
+
+TEST_F(Creator, CheckBoxAsksToOpenTheNewBase)
+{
     auto checked = Show("LOCKEDART", "CHECKBOX");
     EXPECT_EQ(checked->windowTitle(), Text(2979));
     checked->Check1->setChecked(true);
-    checked->Text1->setText("Picked");
-    checked->Command1_Click();
+    EXPECT_EQ(Create(*checked, "Picked"), "Picked.TRB");
     EXPECT_EQ(startup::G().DialogParam11, "HITDATABASE");
+
+    auto unchecked = Show("LOCKEDART", "CHECKBOX");
+    unchecked->Check1->setChecked(false);
+    EXPECT_EQ(Create(*unchecked, "Plain"), "Plain.TRB");
+    EXPECT_NE(startup::G().DialogParam11, "HITDATABASE");
 }
 
 TEST_F(Creator, ExistingFileIsReplacedOnlyOnYes)
@@ -77,11 +111,12 @@
     testsupport::WriteFile(Dir(3) + "Prices.TRB", "keep me");
     auto creator = Show("ART");
     creator->Text1->setText("Prices");
-    // Cancel leaves no name; No, further down, returns the name of the existing file but keeps its
+    // Cancel leaves no name; No, further down, returns the name of the existing file. Both keep its
     // bytes.
     testsupport::Ui().expectBox(Text(4175), ui::vbCancel);
     creator->Command1_Click();
     EXPECT_TRUE(startup::G().DialogParam6.isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(Dir(3) + "Prices.TRB"), "keep me");
     testsupport::Ui().expectBox(Text(4175), ui::vbNo);
     creator->Command1_Click();
     EXPECT_EQ(startup::G().DialogParam6, "Prices.TRB");
@@ -95,9 +130,10 @@
     EXPECT_EQ(FieldCount(Dir(3) + "Prices.TRB"), 24);
 }
 
-TEST_F(Creator, PickedValuesAndRights)
+TEST_F(Creator, PickedValuesAreTakenOnlyOnRequest)
 {
-    for (const auto& [proposed, expected] : {std::pair{0, 1}, std::pair{-4, 1}, std::pair{11, 10}, std::pair{7, 7}}) {
+    for (const auto& [proposed, expected] : {std::pair{0, 1}, std::pair{-4, 1}, std::pair{11, 10}, std::pair{7, 7},
+                                             std::pair{1, 1}, std::pair{10, 10}}) {
         // The form clears this request, so each round sets it anew. The directory is held within 1
         // to 10: -4 gives 1 and 11 gives 10.
         startup::G().DialogParam4 = "PICKVALUES";
@@ -109,8 +145,20 @@
         EXPECT_TRUE(startup::G().DialogParam4.isEmpty());
     }
 
-    // The loop ended on directory 7, so the rights file goes there: a name padded to 50
-    // characters, then five rights of five characters each.
+    // The same proposals without the request: the directory stays and the name is not taken.
+    startup::G().CurrentDatabaseDirectory = 5;
+    startup::G().DialogParam3 = " Steel ";
+    startup::G().DialogValue5 = 2;
+    auto plain = Show("GRP");
+    EXPECT_EQ(startup::G().CurrentDatabaseDirectory, 5);
+    EXPECT_NE(plain->Text1->text(), "Steel");
+}
+
+TEST_F(Creator, RightsHoldInTheirOwnDirectory)
+{
+    // The rights file of directory 7: a name padded to 50 characters, then five rights of five
+    // characters each.
+    startup::G().CurrentDatabaseDirectory = 7;
     testsupport::WriteFile(Dir(7) + "TRRIGHTS.RGT", (QString("PAUL").leftJustified(50) + "RW   RO   RO   RW   RW   ").toLatin1());
     auto group = Show("GRP");
     group->Text1->setText("Kits");
@@ -125,4 +173,11 @@
     // Backing out returns directory number 0.
     article->Command2_Click();
     EXPECT_EQ(startup::G().DialogValue10, 0);
+
+    // Directory 8 has no rights file, so the name refused in directory 7 is accepted there.
+    startup::G().CurrentDatabaseDirectory = 8;
+    auto elsewhere = Show("GRP");
+    EXPECT_EQ(Create(*elsewhere, "Kits"), "Kits.GRP");
+    EXPECT_EQ(startup::G().DialogValue10, 8);
+    EXPECT_TRUE(QFile::exists(Dir(8) + "Kits.GRP"));
 }
